When a row of one of the case tables in the speaker group tests fails, the report describes it only as a dump of the struct's bytes. To find out which Model text, crossover pair, profile or member set was tested, someone has to count rows. Checks inside the loops over Model texts and over both kinds of group copy also mostly do not say which pass failed. Failure reports should state the row or pass in plain words, with that wording itself checked. Numbered test names and existing expectations must stay as they are.

The four case structs, FamilyCase, BassExtensionCase, ProfileCase and MaxDelayCase, go straight from their closing brace to the TestWithParam class that uses them. Nothing near them tells GoogleTest how to print a value. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to writing the object's size and its bytes in hex. That dump is what appears after "where GetParam() =" when a row fails, so the report is correct but almost useless to a reader.

The crossover table shows this well. Take the row with lower 200, upper 220, expected lower 170 and expected upper 250. On a little-endian machine with four-byte int, it prints as a 16-byte object with the bytes C8-00 00-00 DC-00 00-00 AA-00 00-00 FA-00 00-00. The four numbers are all there, but nobody reads them at a glance. With the new function the same row prints as "crossovers 200 and 220 Hz, expected 170 and 250 Hz".

FamilyCase is worse, because model and className are pointers to text. The bytes that GoogleTest shows are then the addresses of the strings, not their characters. These addresses can change from one run to the next, so two reports of the same failure may not even look alike. MaxDelayCase has a similar problem: its members sit in a vector, and the dump shows the vector's internal fields instead of class names and headrooms.

The two loops have the same weakness in another form. In the AddDevice test, one test body goes through six Model texts. The checks on GetClassName and GetGroupOn append modelText to their message, but the checks on the serial, the delay and the level right after them do not. If GetDelay were wrong for K207A, the report would show the delay and 0.0 and leave the model open.

The copy test loops over withCalibration, first false and then true, and builds a copy of the same source each time. A check inside that loop which expects the same value in both passes gives no hint of the pass in which it failed. Since the purpose of the loop is to compare the two kinds of copy, that is the first thing a reader of the report wants to know.

For the tables I write a PrintTo overload for each struct, next to the struct and in the same unnamed namespace. GoogleTest finds it there through argument-dependent lookup, and every report that prints the parameter then uses it. No expectation in the parameterized tests needs a message of its own. A stream operator would work equally well, but PrintTo makes it plain that the text exists for test reports only.

The obvious alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, so that a row is called K239C instead of being numbered. I decide against it. It would rename every test in the tables, which breaks any filter somebody keeps for a numbered row. Test names should also be limited to letters and digits, so an empty Model text, one with a blank in it or a negative gain would need translating first. The printed parameter has no such limits.

For the loops I use SCOPED_TRACE at the top of the body. It adds its text to every failure raised while the scope is open, including a failed ASSERT that leaves the test early, and it ends with each pass. With the trace in place, the modelText appended to the two checks in the AddDevice loop only repeats it, so I take it off those two lines. Their conditions stay exactly as they are, and their reports still name the model through the trace.

The empty Model text needs care. Streaming an empty string would give "Model text , family UnKnowDevice", which looks like a fault in the report itself. PrintTo therefore tests the first character of model and writes "empty Model text" in that case. The pointer is never null in a row that passes a string literal, so I do not add a check for that.

The aes flag matters as well. In a row where it is false, the channels are left empty and the table test does not compare them. Printing "0 0 0 0" there would suggest an expectation that does not exist. The function writes "no AES channels" and returns before it reaches the channel loop. For K203A it writes "Model text K203A, family TwowayGen2, AES channels 2 0 0 0".

MaxDelayCase can have no members at all, so that case starts with "no members". Otherwise the first member follows the word "members" and each later one follows a comma, which a separator variable handles without an index. The row with TwowayGen2 at 5 and ThreewayGen2 at 50 reads "members TwowayGen2 5 ms, ThreewayGen2 50 ms, expected 4 ms". The members appear in the order in which the vector holds them.

There is one quiet way for this to go wrong. If a PrintTo stops matching its struct, for instance after a rename or a changed parameter type, GoogleTest returns to the byte dump and every test still passes. At most a compiler might warn about an unused function. I therefore add a small test that passes sample rows to ::testing::PrintToString and compares the complete text. It covers all four structs, plus the two special cases: the empty Model text and the empty member list.

The numbers in these texts need no special formatting. The gains and frequencies are doubles with whole values, and a default stream prints -14.0 as "-14" and 8000.0 as "8000". The profile row with those two values thus reads "profile 4, high shelf -14 dB at 8000 Hz". A fractional gain in a later row would print with its decimals, which is fine for a report.

No expectation about SpeakerGroup changes, and the numeric suffixes of the parameterized tests stay. What somebody will notice is the new wording in failure reports and in the parameter comments of a test listing, together with one more test in the total. If the build registers tests under their parameter text instead of their number, those registered names would change too, and that still has to be checked. For this reason I keep quotes, brackets and semicolons out of the texts.

@@ -29,6 +29,29 @@
     bool aes;
     int channels[4];    // with the node's own channel given as 2
 };
+
+// The row as a failure report shows it. Without a PrintTo, GoogleTest dumps the bytes of the struct,
+// which for the two texts are only their addresses. The other case structs have one as well.
+void PrintTo (const FamilyCase& c, std::ostream* os)
+{
+    if (*c.model == '\0')
+        *os << "empty Model text";
+    else
+        *os << "Model text " << c.model;
+
+    *os << ", family " << c.className;
+
+    // The channels of such a row are not compared, so they are not shown as if they were expected.
+    if (! c.aes)
+    {
+        *os << ", no AES channels";
+        return;
+    }
+
+    *os << ", AES channels";
+    for (int channel : c.channels)
+        *os << ' ' << channel;
+}
 
 class ModelTable : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -78,6 +101,9 @@
 {
     for (auto* modelText : { "K203A", "K239", "K239C", "K207A", "QJK235A", "K240A" })
     {
+        // Names the model in every failure of this pass, whichever check it comes from.
+        SCOPED_TRACE (::testing::Message() << "Model text " << modelText);
+
         auto node = MakeNode (modelText, 4711);
         ASSERT_EQ (node->GetModel(), modelText);
         SpeakerGroup group;
@@ -91,8 +117,8 @@
         // stays right when another family's class becomes available. K239C maps to the unknown
         // family, so it must be an unknown member outside the group whatever the factory answers.
         const bool known = ModelFactory::IsKnownClassName (family);
-        EXPECT_EQ (member.GetClassName(), known ? family : juce::String (UnKnowDevice::kClassName)) << modelText;
-        EXPECT_EQ (member.GetGroupOn(), known && family != UnKnowDevice::kClassName) << modelText;
+        EXPECT_EQ (member.GetClassName(), known ? family : juce::String (UnKnowDevice::kClassName));
+        EXPECT_EQ (member.GetGroupOn(), known && family != UnKnowDevice::kClassName);
         EXPECT_EQ (member.GetSerialString(), "4711");
         EXPECT_EQ (member.GetDelay(), 0.0);
         EXPECT_EQ (member.GetLevel(), 0.0);
@@ -132,6 +158,13 @@
     // than 50 apart.
     int expectedLower, expectedUpper;
 };
+
+// Lower crossover first in both pairs: the values given, then the values the group must hold.
+void PrintTo (const BassExtensionCase& c, std::ostream* os)
+{
+    *os << "crossovers " << c.lower << " and " << c.upper << " Hz"
+        << ", expected " << c.expectedLower << " and " << c.expectedUpper << " Hz";
+}
 
 class BassExtension : public ::testing::TestWithParam<BassExtensionCase> {};
 
@@ -164,6 +197,13 @@
     int profile;
     double highHz, highGain;
 };
+
+// Only the high shelf is named, since it is the one that differs between the rows.
+void PrintTo (const ProfileCase& c, std::ostream* os)
+{
+    *os << "profile " << c.profile
+        << ", high shelf " << c.highGain << " dB at " << c.highHz << " Hz";
+}
 
 class RoomProfile : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -320,6 +360,22 @@
     int expected;
 };
 
+// Lists each member with its headroom, in the order in which the test adds them.
+void PrintTo (const MaxDelayCase& c, std::ostream* os)
+{
+    if (c.members.empty())
+        *os << "no members";
+
+    const char* separator = "members ";
+    for (auto& [className, headroom] : c.members)
+    {
+        *os << separator << className << ' ' << headroom << " ms";
+        separator = ", ";
+    }
+
+    *os << ", expected " << c.expected << " ms";
+}
+
 class MaxDelay : public ::testing::TestWithParam<MaxDelayCase> {};
 
 TEST_P (MaxDelay, FollowsTheSmallestHeadroom)
@@ -339,6 +395,30 @@
     MaxDelayCase { { { "TwowayGen2", 1 } }, 10 },
     MaxDelayCase { { { "TwowayGen2", 5 }, { "ThreewayGen2", 50 } }, 4 },
     MaxDelayCase { { { "TwowayGen2", 200 }, { "UnKnowDevice", 0 }, { "AesEbuDev", 0 } }, 199 }));
+
+//==============================================================================
+// GoogleTest goes back to dumping bytes, and every table still passes, when a PrintTo no longer
+// matches its struct. The texts are therefore compared here.
+TEST (CaseTexts, DescribeTheRowInWords)
+{
+    using ::testing::PrintToString;
+
+    EXPECT_EQ (PrintToString (FamilyCase { "K203A", "TwowayGen2", true, { 2, 0, 0, 0 } }),
+               "Model text K203A, family TwowayGen2, AES channels 2 0 0 0");
+    EXPECT_EQ (PrintToString (FamilyCase { "", "UnKnowDevice", false, {} }),
+               "empty Model text, family UnKnowDevice, no AES channels");
+
+    EXPECT_EQ (PrintToString (BassExtensionCase { 200, 220, 170, 250 }),
+               "crossovers 200 and 220 Hz, expected 170 and 250 Hz");
+
+    EXPECT_EQ (PrintToString (ProfileCase { 4, 8000.0, -14.0 }),
+               "profile 4, high shelf -14 dB at 8000 Hz");
+
+    EXPECT_EQ (PrintToString (MaxDelayCase { { { "TwowayGen2", 5 }, { "ThreewayGen2", 50 } }, 4 }),
+               "members TwowayGen2 5 ms, ThreewayGen2 50 ms, expected 4 ms");
+    EXPECT_EQ (PrintToString (MaxDelayCase { {}, 10 }),
+               "no members, expected 10 ms");
+}
 
 //==============================================================================
 // A copy for a new group keeps the acoustic preset; the calibration results
@@ -368,6 +448,9 @@
     // having left the source unchanged.
     for (bool withCalibration : { false, true })
     {
+        // Tells the two passes apart in a report, also for the values that both must take over.
+        SCOPED_TRACE (withCalibration ? "copy with the calibration" : "copy without the calibration");
+
         SpeakerGroup copy (source, withCalibration);
         juce::String status, saved;
         copy.GetCalibrationTexts (status, saved);
